The cron removal test judges the result only by whether two names, velmora's entry and the updater's, still exist in the cron directory. A removal that also took a neighbouring file, deleted the file a linked entry points to, or emptied a directory standing in the entry's place would still pass. Please have the test compare the whole content of the cron directory after each call with what was prepared, and cover those three situations. The function runs on a system directory shared with other software, so deleting too much there matters. The existing checks should stay.

The test ends each case with two existence checks. One asks through fs::symlink_status whether "install-velmora-cron" is there, and the other asks whether updater_entry is there. Both look at names the test already knows about, and neither looks at what an entry contains. Anything else that disappears from cron_dir, or changes in it, goes unnoticed.

That is a real gap for a test whose name says DeletesOnlyTheTargetsEntryAndNeverFails. The word "only" is a statement about everything else in the directory, and two names are a small sample of it. The header of remove_cron_job promises to delete "install-<target>-cron" of the host's cron directory if present. On a device that directory probably also holds entries of unrelated software, so deleting too much would be the costly mistake.

I want the expectation to come from the directory itself. After c.prepare(cron_dir) has run, the test records everything under cron_dir. After the call, it records everything again and compares the two, taking the target's own entry out of the expected side when the case says it should be gone. No case then has to spell out which other files must survive, and later cases get the same protection without extra work. The alternative, a further field in the table listing the paths that have to stay, would protect only what each author remembers to write down.

A listing of bare names would be simpler, but it would miss a file that is truncated or a link that is replaced by a regular file. So entries_under returns a std::map from the path relative to the directory to a short description: the text of a file, the target of a link, or the word "directory". It checks is_symlink first, because is_directory on a directory entry follows links. std::filesystem::recursive_directory_iterator does not descend through directory links by default, so the walk stays inside the directory even if a later case adds such a link. The file text comes from read_text_file, which the support header already declares, and the map needs only the standard <map> header.

Three new cases give the comparison something to catch. In the first, a backup named "install-velmora-cron.bak" stands beside the entry, so a removal that matches the start of the name would take both. In the second, the entry is a link to the file "linked" in the same directory. In the third, the entry is a directory with the file "kept" in it, whereas the existing "cannot delete" case uses an empty directory.

The log lines I expect for these cases follow from behaviour the table already pins. The "cannot delete" case expects "Is a directory" even for an empty directory, which suggests that the function unlinks the path and does not use a call that would accept a directory. Such an unlink refuses a filled directory in the same way, and on a link it removes the link and leaves the file behind it alone. The implementation is probably that simple, so the linked entry should be reported with the ordinary "Removed velmora cron job" line.

Take the filled directory as an example. Suppose a removal deleted "kept", then failed on the directory itself and logged the usual warning. Under the present checks, "install-velmora-cron" still exists and entry_left is true, so the case would pass. With the comparison, the expected map holds "install-velmora-cron" as "directory", "install-velmora-cron/kept" as "file: kept\n" and "install-velmora-updater-cron" as "file: ". The actual map would lack the "kept" key, so the case fails, and GoogleTest prints both maps. The linked entry works alike: if the function removed "linked" as well as the link, the present checks would see the entry gone as wanted, while the comparison would miss the "linked" key.

One edge needs care. When entry_left is false, the target's entry may never have been prepared at all. Calling erase with a key that is not in the map does nothing, so the expected map is then simply the directory as prepared, which is the right demand for a call that finds nothing to remove. The key is built from c.target, so for a case run with the updater as the target, velmora's entry stays in the expected map.

I keep both existence checks, although the comparison overlaps with them. They state the main outcome directly, and they do not depend on the snapshot: if a prepare function failed to create its entry, the comparison alone could agree with itself, whereas the explicit checks still name what has to be there. The log needs no special treatment, since start_log_in writes to tmp.path() and the comparison covers only cron_dir.

@@ -6,6 +6,7 @@
 #include "outcome/cron.hpp"
 
 #include <filesystem>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,24 @@
 
 using namespace velmora::testing_support;
 namespace fs = std::filesystem;
+
+// Everything under `dir`, links not followed: the path relative to `dir` of each entry, with the
+// text of a file or the target of a link.
+std::map<std::string, std::string> entries_under(const std::string& dir) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).string();
+        // Links first: is_directory would follow them.
+        if (entry.is_symlink()) {
+            entries[name] = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            entries[name] = "directory";
+        } else {
+            entries[name] = "file: " + read_text_file(entry.path().string());
+        }
+    }
+    return entries;
+}
 
 TEST(RemoveCronJob, DeletesOnlyTheTargetsEntryAndNeverFails) {
     struct Case {
@@ -44,6 +63,24 @@
         {"cannot delete", "velmora",
          +[](const std::string& d) { fs::create_directory(d + "/install-velmora-cron"); },
          "WARNING [Cleanup] Failed to remove cron job: Cannot remove {}: Is a directory", true},
+        {"backup beside the entry", "velmora",
+         +[](const std::string& d) {
+             write_text_file(d + "/install-velmora-cron", "* * * * * root true\n");
+             write_text_file(d + "/install-velmora-cron.bak", "* * * * * root false\n");
+         },
+         "INFO [Cleanup] Removed velmora cron job ({}).", false},
+        {"link to a file", "velmora",
+         +[](const std::string& d) {
+             write_text_file(d + "/linked", "* * * * * root true\n");
+             fs::create_symlink(d + "/linked", d + "/install-velmora-cron");
+         },
+         "INFO [Cleanup] Removed velmora cron job ({}).", false},
+        {"directory with a file in it", "velmora",
+         +[](const std::string& d) {
+             fs::create_directory(d + "/install-velmora-cron");
+             write_text_file(d + "/install-velmora-cron/kept", "kept\n");
+         },
+         "WARNING [Cleanup] Failed to remove cron job: Cannot remove {}: Is a directory", true},
     };
     for (const auto& c : cases) {
         TempDir tmp;
@@ -57,6 +94,8 @@
             write_text_file(updater_entry, "");
         }
         c.prepare(cron_dir);
+        // What the call has to leave; the target's own entry is taken out below if it should go.
+        auto expected = entries_under(cron_dir);
         start_log_in(tmp.path());
 
         EXPECT_NO_THROW(remove_cron_job(c.target, host)) << c.name;
@@ -73,6 +112,12 @@
                   c.entry_left || c.target != "velmora")
             << c.name;
         EXPECT_EQ(fs::exists(updater_entry), c.target == "velmora") << c.name;
+        // Nothing else in the directory may go or change. Where the target had no entry, erase
+        // finds none either and the directory has to be as it was prepared.
+        if (!c.entry_left) {
+            expected.erase("install-" + c.target + "-cron");
+        }
+        EXPECT_EQ(entries_under(cron_dir), expected) << c.name;
         close_install_log();
     }
 }
